outputStage does four jobs in one body: it scales the mix by the grand master, raises it with the DMX input, patches and limits the frame, and writes the frame to the board. The first two must stay in that order, or the master would dim input passed through, yet nothing but a short comment marks where one job ends. The test for an answering board is also spelled out twice, in opposite forms, and the opening comment omits the master. Please make each job a separately readable step and state the board test once. Every output level and board call must stay the same.

outputStage is one function with several jobs run together. It loads grandMaster and scales the control channels of mix unless the master is 255. It then raises mix with inputLevels, walks the DMX channels to fill frame, and finally hands frame to the board. Each part is short, but mix is modified in place by the first two parts and read by the third, so the meaning of mix depends on how far down the function one is. That is the awkwardness I want to remove.

The order of the first two parts matters most. The master is meant to scale only the console's own levels, and this works only because the scaling is finished before the input is merged. After the merge, mix no longer records which levels came from players and which came from the board. The present comment states the rule about input, but it does not say that the rule depends on the position of the loop. Someone who folds the two loops together, or moves the merge up, could break it without touching the comment.

The board condition is a smaller case of the same problem. readExternalInput returns early when the board pointer is null or boardPresent is 0, and outputStage writes when the pointer is not null and boardPresent is not 0. These are exact negations of each other, so they agree today. However, they are one rule written twice, and both ends of a tick should agree on whether there is a board to talk to. A small helper that returns the board pointer when boardPresent is set, and null otherwise, expresses both the null pointer and the failed probe as one null result.

For the stage itself I turn the existing loops into three file-local functions, scaleMix, mergeInput and patchFrame, and let outputStage call them in that order before it writes the frame. I considered merging the scale and the maximum into a single loop, since both run over the same control channels. That would save one pass, but it would hide the ordering inside an expression instead of showing it as a sequence of calls. I also considered a separate buffer for the merged levels, so that mix would keep only player levels. The comment in the merge loop says the maximum is stored back deliberately, and the engine's change tracking probably compares mix, so that would be a change of behaviour and not a clarification.

An example shows what has to survive. Take a control channel with a mix level of 100, an input level of 200 and a master of 128. scaleByMaster gives (100 * 128 + 127) / 255, which is 50 in integer arithmetic, and the merge then raises the channel to 200. A DMX channel patched to it with a limit of 180 outputs 180. The present lines give these values, and scaleMix, mergeInput and patchFrame give the same ones. With the first two steps swapped, the merge would give 200 first, and scaling would cut that to 100, so the input would be dimmed by the master. I put that reason in comments at scaleMix and at its call.

The second example is a board that is set while boardPresent is 0. Today readExternalInput sets inputFreshness to 0, clears inputLevels and returns before it reads any freshness, and outputStage fills frame but does not write it. With the helper, the pointer comes back null in both places, so the same early return is taken and the same write is skipped. A null board pointer takes that path too, whatever boardPresent holds. I keep boardPresent loaded separately in each function, and in outputStage still after the frame is built, so the moment at which it is sampled does not move.

In scaleMix the check for a master of 255 becomes an early return, which lets the loop lose one level of nesting. It remains a pure shortcut, because scaling any level by 255 with this rounding returns that level unchanged. The relaxed load of grandMaster stays a single load per stage, so a master changed from another thread cannot split one frame between two values.

Nothing has to change outside this file. The tick calls readExternalInput and outputStage by name, and both keep their signatures. The new functions sit in unnamed namespaces, so they add no symbols for other files to see. The opening comment does need mending, because it describes outputStage as raising, patching and limiting, and never mentions the grand master. It now names the three steps in their order and speaks of a board that answers, which matches the condition more closely than "without a board".

Since no result is meant to differ, tests should pin the ordering and the board rule instead of the new functions. One useful case sets a mix level of 100, an input of 200, a master of 128 and a limit of 180, and expects 200 in mix and 180 in the frame. Another sets a board with boardPresent at 0 and expects zeroed input, a filled frame and no write to the board. Both should hold before and after this work, which makes them a fair check that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Carries levels between the board and the engine at both ends of a tick. Input is parked in
- * inputLevels first, and outputStage later raises the mix with it, then patches and limits the
- * result into the frame. Without a board the input is zeroed and the frame is still built, only
- * not written.
+ * inputLevels first. outputStage later runs three steps in a fixed order: it scales the mix by the
+ * grand master, raises it with the input, then patches and limits it into the frame. Without a
+ * board that answers, the input is zeroed and the frame is still built, only not written.
  */
 #include "engine/output_stage.h"
 
@@ -13,13 +13,24 @@
 
 namespace dimoria::engine {
 
+namespace {
+
+// The board both ends of the tick talk to: null when none is set or when boardPresent says that
+// it does not answer.
+platform::Board* answeringBoard(const Engine& engine) {
+  return engine.boardPresent.load() != 0 ? engine.board : nullptr;
+}
+
+}  // namespace
+
 void readExternalInput(Engine& engine) {
-  if (engine.board == nullptr || engine.boardPresent.load() == 0) {
+  platform::Board* const answering = answeringBoard(engine);
+  if (answering == nullptr) {
     engine.inputFreshness = 0;
     std::memset(engine.inputLevels, 0, sizeof engine.inputLevels);
     return;
   }
-  platform::Board& board = *engine.board;
+  platform::Board& board = *answering;
   const std::uint8_t freshness = board.readFreshness();
   engine.inputFreshness = freshness;
   if (freshness > 0) {
@@ -31,19 +42,28 @@
   readHandshake(engine);
 }
 
-void outputStage(Engine& engine) {
-  // The master scales only the console's own levels: DMX input passed
-  // through keeps its level, and the limits still cut what comes out.
+namespace {
+
+// The master scales only the console's own levels, so this runs while mix holds nothing else: DMX
+// input passed through keeps its level, and the limits still cut what comes out.
+void scaleMix(Engine& engine) {
   const std::uint8_t master = engine.grandMaster.load(std::memory_order_relaxed);
-  if (master != 255) {
-    for (int j = 0; j < data::kControlChannels; ++j) {
-      engine.mix[j] = scaleByMaster(engine.mix[j], master);
-    }
+  if (master == 255) return;
+  for (int j = 0; j < data::kControlChannels; ++j) {
+    engine.mix[j] = scaleByMaster(engine.mix[j], master);
   }
+}
+
+// Raises each control channel to its input level where that is higher.
+void mergeInput(Engine& engine) {
   for (int j = 0; j < data::kControlChannels; ++j) {
     // The maximum is stored back, so after this stage mix holds input as well as player levels.
     if (engine.inputLevels[j] > engine.mix[j]) engine.mix[j] = engine.inputLevels[j];
   }
+}
+
+// Fills the frame from the merged mix through the live patch, cut by the output limits.
+void patchFrame(Engine& engine) {
   const std::int16_t* patch = engine.show.livePatch;
   const data::Level* limit = engine.show.limits.limit;
   for (int i = 0; i < data::kDmxChannels; ++i) {
@@ -60,8 +80,17 @@
     if (level > limit[i]) level = limit[i];
     engine.frame[i] = level;
   }
-  if (engine.board != nullptr && engine.boardPresent.load() != 0) {
-    engine.board->writeOutputLevels(engine.frame);
+}
+
+}  // namespace
+
+void outputStage(Engine& engine) {
+  // Scaling after the merge would dim the input as well.
+  scaleMix(engine);
+  mergeInput(engine);
+  patchFrame(engine);
+  if (platform::Board* const board = answeringBoard(engine)) {
+    board->writeOutputLevels(engine.frame);
   }
 }
 
